The installation run reports its failed ends by hand. Each place prints its own "failed at:" line and then separately returns or sets a bare 1, while 3 and 128 stand as unexplained numbers among the final branches. The comparison of the two machine dumps is written out in the middle of that same decision. This makes it easy to add a failure whose message and exit status disagree, and hard to read which outcome wins. Make the failure reporting uniform and the final decision readable at a glance, with the printed text and the exit statuses exactly as they are today.

The run can fail in several places, and each of them spells the failure out again. When the PC's fixture cannot be applied, the code prints "failed at: the PC's fixture: ..." and returns 1. The media's folder and the media itself do the same with their own texts. Later, a failed script step, a failed comparison and a finding of the kernel's verifier print the same prefix, but they assign 1 to `status` instead of returning it.

The weakness is that the message and the exit status are two independent statements that have to agree. Nothing ties "failed at:" to 1. Someone who adds a new failure has to copy both halves, and if the second half is forgotten in the final branches, `status` keeps whatever it held before, although the output names a failure. I want that pairing to exist in one place.

The second awkward spot is the final decision. Between computing `allowed` and choosing the outcome there is a loop that splits the difference into lines, asks `AllowedBecause` about each one, prints it in one of two forms and clears a flag called `clean`. The reader has to get through that loop before learning what is being decided, and then meets `clean` beside `clean_kernel`, which is a different check altogether.

I add a small function, `FailedAt`, which prints "failed at: " with the step it is given and returns the failed exit status. The early failures become `return FailedAt(...)` and the later ones become `status = FailedAt(...)`. It returns the status rather than ending the process, because these places sit inside `main` with live objects around them, and calling `std::exit` would skip the destructors of those locals. Returning keeps the way out of `main` as it is now.

The comparison moves into `PrintComparison`, which takes the two dumps and the allowed differences and returns whether the machine is as before. It prints as it goes, as the loop does now, so a disallowed difference does not hide the ones after it. I considered having it return a list of unexplained differences for `main` to print, but the allowed and disallowed lines come out interleaved in the order of the difference, and splitting them would either change that order or need a richer result for no gain.

The bare numbers get names: `kExitFailed` for 1, `kExitHandledFailure` for 3 and `kExitSignalled` for the 128 that a signal's number is added to. I use plain `constexpr int` values rather than an enumeration, because `status` is an `int`, and the signal case is a sum and not a fixed member. The return after a missing live display also takes `kExitFailed`, but it does not go through `FailedAt`: no "failed at:" line is printed there today, and none should appear.

The fixture failure shows that the output holds still. Suppose `why` is "bad line 4". Today the format "failed at: the PC's fixture: %s\n" gives "failed at: the PC's fixture: bad line 4" and the program returns 1. With the helper, the step is the string "the PC's fixture: " joined with `why`, the format is "failed at: %s\n", and the same line is printed before the same 1 is returned.

For the comparison, suppose the difference has two lines, "+ file A", for which `AllowedBecause` gives the reason "R", and "+ file B", for which it gives an empty string. Today the loop prints "compare: allowed: + file A (R)" and then "compare: + file B", `clean` becomes false, the run prints "failed at: the comparison: the machine is not as before" and `status` is 1. Under the new code `PrintComparison` prints the same two lines in the same order and returns false, and `FailedAt` prints the same failure and gives 1. With only the first line, it returns true and the decision goes on to `clean_kernel`.

The order of the outcomes matters and must not move. A stop by a signal or a failed output stream comes first, then a failed script step, then the comparison, then the verifier, then a failure the script handled, and last the complete success. I keep the same chain of branches, so a run that both differs from before and has verifier findings still names the comparison. An empty difference makes `std::getline` fail at once, so the function returns true without printing anything, just as `clean` stays true today.

There is one detail in how the step text is passed. `FailedAt` hands it to `std::printf` as an argument to "%s" and never as the format itself. Step names and reasons can contain file paths or script text, and a percent sign in them has to come out literally, as it does today. The helper takes a `const std::string&`, so `end.step` goes in directly, and the fixed texts convert without any ceremony at the call.

The dumps go to `PrintComparison` as constant references, and from there to `tools::DumpDifference`. That function only has to compare them, so it probably takes them as constant already, though its declaration is worth checking. Nothing outside this program's own `main` calls the new functions, and they live in the unnamed namespace beside `AllowedBecause`, so no other part of the program has to change.

A test should pin down the visible contract rather than the helpers. A headless run that succeeds should end with "installed, used and removed" and 0. A run with a failure the script handles should print "stopped at:" with its name and give 3. A run that leaves the machine installed should print its unexplained differences, then the comparison failure, and give 1. Comparing the whole output of such runs before and after the change would be the strongest check, since the text is meant to stay the same to the letter.

@@ -180,6 +180,36 @@
   return "";
 }
 
+// The exit statuses of a run that did not succeed; a signal's number is added to the last.
+constexpr int kExitFailed = 1;
+constexpr int kExitHandledFailure = 3;
+constexpr int kExitSignalled = 128;
+
+// Names the step the run failed at, and gives the exit status that goes with it.
+int FailedAt(const std::string& step) {
+  std::printf("failed at: %s\n", step.c_str());
+  return kExitFailed;
+}
+
+// Prints each difference between the dumps, with the reason where it is allowed; true when
+// every one is allowed, so that the machine counts as before.
+bool PrintComparison(const tools::MachineDump& before, const tools::MachineDump& after,
+                     const AllowedDifferences& allowed) {
+  const std::string difference = tools::DumpDifference(before, after);
+  std::istringstream lines(difference);
+  bool as_before = true;
+  for (std::string each; std::getline(lines, each);) {
+    const std::string reason = AllowedBecause(each, allowed);
+    if (reason.empty()) {
+      std::printf("compare: %s\n", each.c_str());
+      as_before = false;
+    } else {
+      std::printf("compare: allowed: %s (%s)\n", each.c_str(), reason.c_str());
+    }
+  }
+  return as_before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +275,7 @@
   std::unique_ptr<ui::x11::X11Screen> screen;
   if (options.live) {
     screen = tools::ConnectLiveDisplay("velarion-install", "run it without --live for the headless run");
-    if (!screen) return 1;
+    if (!screen) return kExitFailed;
   }
   tools::MachineFolder folder(options.root, "velarion-install");
   if (folder.path().empty()) return line.Refuse("cannot make a folder for the machine");
@@ -268,15 +298,13 @@
                 options.live ? "live on the real clock" : "headless on the virtual clock",
                 static_cast<unsigned long long>(machine.seed()));
     if (!tools::ApplyFixture(*fixture, &why)) {
-      std::printf("failed at: the PC's fixture: %s\n", why.c_str());
-      return 1;
+      return FailedAt("the PC's fixture: " + why);
     }
     if (options.inject == Injection::DialUpEntry) ras::RefuseEveryEntry(ERROR_CANNOT_WRITE_PHONEBOOK);
     // The media on C: from this build's modules.
     core::Drive::Resolved media;
     if (machine.drive().Resolve("C:\\Media", media) != ERROR_SUCCESS) {
-      std::printf("failed at: the media's folder\n");
-      return 1;
+      return FailedAt("the media's folder");
     }
     tools::MediaOptions media_options;
     media_options.root = media.host;
@@ -290,8 +318,7 @@
         !WriteHostFile(media.host / "licence.txt", "The Velarion ADSL modem's licence.\r\n", &why) ||
         !WriteHostFile(media.host / "ini" / "dialup.ini", DialUpIni(), &why) ||
         !WriteHostFile(media.host / "report.txt", ReportText(), &why)) {
-      std::printf("failed at: the media: %s\n", why.c_str());
-      return 1;
+      return FailedAt("the media: " + why);
     }
     std::string sub_folder = options.wan ? "WAN\\Win98SEME2KXP" : (nt ? "LAN\\Win2KXP" : "LAN\\Win98SEME");
     std::printf("media: laid out on C:\\Media from this build (Installer\\%s for this PC)\n", sub_folder.c_str());
@@ -346,36 +373,21 @@
     ui::ResetWindowSystem();
     if (end.stopped || watch.signal() != 0 || std::ferror(stdout) != 0) {
       std::printf("stopped by a signal\n");
-      status = 128 + (watch.signal() != 0 ? watch.signal() : SIGPIPE);
+      status = kExitSignalled + (watch.signal() != 0 ? watch.signal() : SIGPIPE);
     } else if (end.status != 0) {
-      std::printf("failed at: %s\n", end.step.c_str());
-      status = 1;
+      status = FailedAt(end.step);
     } else {
       tools::MachineDump after = tools::DumpMachine(machine.root());
       AllowedDifferences allowed{nt, !options.wan,
                                  {tools::DriverName(options.wan ? world_options.wan_driver : world_options.lan_driver),
                                   tools::DriverName(world_options.loader)}};
-      std::string difference = tools::DumpDifference(before, after);
-      std::istringstream lines(difference);
-      bool clean = true;
-      for (std::string each; std::getline(lines, each);) {
-        std::string reason = AllowedBecause(each, allowed);
-        if (reason.empty()) {
-          std::printf("compare: %s\n", each.c_str());
-          clean = false;
-        } else {
-          std::printf("compare: allowed: %s (%s)\n", each.c_str(), reason.c_str());
-        }
-      }
-      if (!clean) {
-        std::printf("failed at: the comparison: the machine is not as before\n");
-        status = 1;
+      if (!PrintComparison(before, after, allowed)) {
+        status = FailedAt("the comparison: the machine is not as before");
       } else if (!clean_kernel) {
-        std::printf("failed at: the kernel's verifier\n");
-        status = 1;
+        status = FailedAt("the kernel's verifier");
       } else if (!end.failures.empty()) {
         std::printf("compare: the machine is as before\nstopped at: %s\n", end.failures.front().c_str());
-        status = 3;
+        status = kExitHandledFailure;
       } else {
         std::printf("compare: the machine is as before\ninstalled, used and removed\n");
       }
